The strict tests accept too much. A fault message counts as right as soon as the expected text occurs somewhere in the output, so wrong text after it goes unnoticed. The cases for tkNewMesh and tkVertex do not check which plug-in and entry point the message names. Nothing checks that Blunder works normally in the same scene after a mistake, or that two faulty lines in one script are each reported at their own line. Please make these tests pin down whole messages, recovery after every Blunder mistake, and two mistakes in a row.

These tests exist to show that a plug-in fault fails the script line that caused it, with a message naming the plug-in and the entry point. Both loops check that message with has(c.failure), and has is a plain substring search over everything the last play printed. It is satisfied as soon as the expected text occurs, whatever follows it on the same line. A message with a wrong ending therefore passes, as long as its beginning is right.

The two cases for mistakes 4 and 5 show the effect. They expect "t.zs:3: host: tkNewMesh outside PLUGIN_NEW_GEOM" and the same for tkVertex, and stop there. If the simulator printed "t.zs:3: host: tkNewMesh outside PLUGIN_NEW_GEOM (in PLUGIN_INIT of Other)", the present check would still pass, although both the entry point and the plug-in are wrong. Numbers have the same problem: a text ending in "range 0 to 10" is also found inside one ending in "range 0 to 100".

The table already works around this in two places. Mistake 8 throws an exception with no text, and its expected string carries its own trailing "\n", because otherwise "exception escaped PLUGIN_CHANGED_CALLBACK of Blunder" would also match the message of mistake 7, which goes on with ": blunder on purpose". Mistake 10 ends its summary with "\n" too. So the need is known, but it is met case by case, and a new case can easily miss it.

I prefer to put the rule in one place. A small member of strict_test, failed_with, calls has with a line feed appended to the expected text, and both loops use it. The alternative is to write "\n" at the end of every table entry, but that leaves the rule to whoever adds the next one. Changing has itself is not an option: it belongs to script_fixture, which other tests probably use, and they may rely on matching part of a line. With the rule in failed_with, the strings for mistakes 8 and 10 must lose their own "\n", or the check would look for an empty line after them. What those two cases check stays the same.

With whole lines compared, the entries for mistakes 4 and 5 have to be complete. Mistake 3 is the same kind of fault, a geometry call outside PLUGIN_NEW_GEOM, and its message ends with "(in PLUGIN_CHANGED_CALLBACK of Blunder)". The refusals of tkNewMesh and tkVertex are probably built the same way, since the mistake is made from the same callback, so I expect the same ending there. For the wrong message above, the present check returns true and the new one returns false. For "t.zs:3: host: tkNewMesh outside PLUGIN_NEW_GEOM (in PLUGIN_CHANGED_CALLBACK of Blunder)" both return true.

The second gap is what happens after a fault. Each case starts with h.reset(), and the only run without a mistake comes at the very end, after another reset. If an escaped exception or a refused call left the host in a bad state, the reset before the next case would probably hide it. That matters most for mistakes 7 and 8, where an exception leaves the callback and the host has to unwind whatever it set up for the call.

So I give the mistake-free lines a name, clean: set mistake to 0, run gui-status, and expect the GUI call that shows mistake. These are the lines the final check already plays successfully after the setup. Each case then plays clean once more in the same scene, without a reset, and that play must succeed. This relies on a scene outliving the player that built it. The player's header describes taking the scene down only for play_file, and the fixture uses play, so this holds. The final check becomes setup + clean and covers what it does today.

I considered adding the clean lines to each case's own script and checking the summary line instead. That would mix the recovery with the failure: the play returns false anyway, so the test would have to count lines and checks to see whether the later part passed. It would also change the summary that mistake 10 pins down, "6 lines, 2 checks held, 1 line failed". A separate play gives a plain true or false and leaves that summary alone. On failure it prints the case's script and the output, so the mistake that caused it is easy to find.

The third gap is that no case here has more than one faulty line. I add one that sets mistake to 7 and then to 3. It expects the escaped exception at t.zs:3 and, directly on the next output line, the tkNewGeom refusal at t.zs:4. This order is deliberate: the exception comes first, so the second message also shows that the host still names the right entry point after it. The expected text spans two lines, which works because failed_with only fixes the end of the last one and the search covers the line feed in between.

The comments have to follow. The one on the fixture says it has nothing of its own, and the one on the table explains the newline of case 8; neither stays true. Mistake 9 needs no new text, since its message already names the entry point and the parameter, and now it is also checked to its end. No check becomes weaker: each expected text is at least as long as before once the line feed is counted.

@@ -4,14 +4,19 @@
 
 namespace {
 
-// A fixture with nothing of its own; the tests use play, has and out from script_fixture.
-class strict_test : public zelhost::testing::script_fixture {};
+// The tests use play and out from script_fixture, and match a failure up to the end of its line.
+class strict_test : public zelhost::testing::script_fixture {
+ protected:
+  // Whether the last play printed failure with nothing behind it on its line: has() alone would
+  // also find "range 0 to 10" in "range 0 to 100".
+  bool failed_with(const std::string& failure) const { return has(failure + "\n"); }
+};
 
 // One script, and the text its failing line must print; each case checks both that the script
-// fails and that the output holds this text.
+// fails and that the output holds this text, ending where the printed line ends.
 struct fault_case {
   const char* script;
-  const char* failure;  // what the last line prints
+  const char* failure;  // to the end of the printed line, without the last line feed
 };
 
 // Each BlunderN makes one registration mistake in its PLUGIN_INIT, so the load line itself fails,
@@ -34,15 +39,19 @@
   // output goes in when the expected text is missing.
   for (const auto& c : cases) {
     EXPECT_FALSE(play(c.script)) << c.script;
-    EXPECT_TRUE(has(c.failure)) << out.str();
+    EXPECT_TRUE(failed_with(c.failure)) << out.str();
   }
 }
 
 // Blunder makes the mistake its `mistake` parameter names as soon as that is set.
 TEST_F(strict_test, host_calls_out_of_place_and_escaping_exceptions_fail_the_line) {
   const std::string setup = "load Blunder\nfunction $a Blunder\n";
-  // Each message names the host call and the entry point it came from. Case 8 ends right after the
-  // plug-in name with a newline, which tells an exception with no text apart from case 7. Case 10
+  // With mistake 0 no mistake is made: these lines pass, and the GUI call shows `mistake`.
+  const std::string clean =
+      "set $a*FUNCTION*Blunder*mistake = 0\ngui-status $a Blunder\n"
+      "expect-gui-call show mistake 1\n";
+  // Each message names the plug-in and the entry point the mistake came from. Case 8 ends right
+  // after the plug-in name, which tells an exception with no text apart from case 7. Case 10
   // also expects the summary: 6 lines played, and only the set line fails.
   const fault_case cases[] = {
       {"set $a*FUNCTION*Blunder*mistake = 1",
@@ -53,15 +62,17 @@
        "PLUGIN_CHANGED_CALLBACK of Blunder)"},
       {"set $a*FUNCTION*Blunder*mistake = 3",
        "t.zs:3: host: tkNewGeom outside PLUGIN_NEW_GEOM (in PLUGIN_CHANGED_CALLBACK of Blunder)"},
-      {"set $a*FUNCTION*Blunder*mistake = 4", "t.zs:3: host: tkNewMesh outside PLUGIN_NEW_GEOM"},
-      {"set $a*FUNCTION*Blunder*mistake = 5", "t.zs:3: host: tkVertex outside PLUGIN_NEW_GEOM"},
+      {"set $a*FUNCTION*Blunder*mistake = 4",
+       "t.zs:3: host: tkNewMesh outside PLUGIN_NEW_GEOM (in PLUGIN_CHANGED_CALLBACK of Blunder)"},
+      {"set $a*FUNCTION*Blunder*mistake = 5",
+       "t.zs:3: host: tkVertex outside PLUGIN_NEW_GEOM (in PLUGIN_CHANGED_CALLBACK of Blunder)"},
       {"set $a*FUNCTION*Blunder*mistake = 6",
        "t.zs:3: host: _api__get_objectid_local with type name 'MATERIAL' for code 3, which is "
        "'TRANSFORMATION*POSITION' (in PLUGIN_CHANGED_CALLBACK of Blunder)"},
       {"set $a*FUNCTION*Blunder*mistake = 7",
        "t.zs:3: host: exception escaped PLUGIN_CHANGED_CALLBACK of Blunder: blunder on purpose"},
       {"set $a*FUNCTION*Blunder*mistake = 8",
-       "t.zs:3: host: exception escaped PLUGIN_CHANGED_CALLBACK of Blunder\n"},
+       "t.zs:3: host: exception escaped PLUGIN_CHANGED_CALLBACK of Blunder"},
       {"set $a*FUNCTION*Blunder*mistake = 9\ngui-status $a Blunder",
        "t.zs:4: host: tkSendGuiParameterShow in PLUGIN_GUI_STATUS of Blunder for 'nothing', "
        "which it did not register"},
@@ -69,22 +80,25 @@
       {"set $a*FUNCTION*Blunder*mistake = 10\nexpect $a*ACTIVE = 1\n"
        "expect-command 1 $a*ACTIVE SET 0\\n0 $a*ACTIVE SET 1\\t\nfields 1",
        "t.zs:3: host: host command with a control character from PLUGIN_CHANGED_CALLBACK of "
-       "Blunder: '1 $a*ACTIVE SET 0\\x0a0 $a*ACTIVE SET 1\\x09'\nt.zs: 6 lines, 2 checks held, 1 line failed\n"},
+       "Blunder: '1 $a*ACTIVE SET 0\\x0a0 $a*ACTIVE SET 1\\x09'\n"
+       "t.zs: 6 lines, 2 checks held, 1 line failed"},
+      // Two mistakes in a row: each fails its own line, the second also after an exception.
+      {"set $a*FUNCTION*Blunder*mistake = 7\nset $a*FUNCTION*Blunder*mistake = 3",
+       "t.zs:3: host: exception escaped PLUGIN_CHANGED_CALLBACK of Blunder: blunder on purpose\n"
+       "t.zs:4: host: tkNewGeom outside PLUGIN_NEW_GEOM (in PLUGIN_CHANGED_CALLBACK of Blunder)"},
   };
   // Each case plays the setup again after reset, so the mistake chosen in one case does not carry
   // over into the next.
   for (const auto& c : cases) {
     h.reset();
     EXPECT_FALSE(play(setup + c.script)) << c.script;
-    EXPECT_TRUE(has(c.failure)) << out.str();
+    EXPECT_TRUE(failed_with(c.failure)) << out.str();
+    // The mistake leaves nothing behind: the same instance, in the same scene, then works.
+    EXPECT_TRUE(play(clean)) << c.script << "\n" << out.str();
   }
-  // Without a mistake the same lines pass.
+  // Without a mistake before them the same lines pass in a fresh scene too.
   h.reset();
-  // With mistake 0 no mistake is made, so the same setup, set and gui-status lines pass, and the
-  // GUI call shows `mistake`.
-  EXPECT_TRUE(play(setup + "set $a*FUNCTION*Blunder*mistake = 0\ngui-status $a Blunder\n"
-                           "expect-gui-call show mistake 1\n"))
-      << out.str();
+  EXPECT_TRUE(play(setup + clean)) << out.str();
 }
 
 }  // namespace
